When Child cannot launch its binary, nothing reports the failure. Wait can then return exit status 0, as if the program had run and finished cleanly, or it can reap another child of the test process and lose that child's status. A stderr file that cannot be created also goes unnoticed.

A failed start should be recognisable: no exit status, no waiting in Wait or WaitForStderr, and the reason readable in Stderr, or on the test's own standard error if the file is missing. A child already reaped elsewhere should likewise count as having no process.

The constructor calls posix_spawn and, on any non-zero result, sets pid_ to -1 and carries on. The error number is dropped at that point. The object then looks like any other Child, and nothing tells the test that no process exists behind it.

The real damage happens in Wait, which passes pid_ straight to waitpid. For waitpid, -1 is not an invalid pid but a request for any child of the calling process. The value that marks a failed start therefore has a meaning of its own in the one call that must not receive it.

The worst case is also the simplest one. Suppose the binary is /tmp/missing and the test has no other children. posix_spawn returns ENOENT and pid_ becomes -1. Wait calls waitpid(-1, &st, WNOHANG), which returns -1 because there is nothing to wait for. The test r == pid_ now compares -1 with -1 and succeeds, st is still 0, WIFEXITED(0) holds, and status_ becomes 0. The persistence test uses Wait(20s).value_or(-1), so it would receive 0, a clean exit, from a program that never ran.

With other children alive the result is different but no better. While they are all running, waitpid(-1) returns 0 and Wait polls until its timeout. If one of them has exited, say pid 4242, waitpid reaps it and returns 4242, which does not equal -1, so its status is thrown away. When the Child that owns 4242 later calls Wait, waitpid fails every time, and the loop has no branch for a negative r, so it polls until the deadline. That Child also never caches a status, and the cache is what keeps a reaped pid from being signalled.

The first part of the fix is therefore a guard in Wait: if pid_ is not positive, return std::nullopt before waitpid is reached. I put it after the status_ check, so a status that is already cached is still returned. For /tmp/missing, Wait(20s) then gives nullopt at once, and value_or(-1) gives -1.

I considered returning 127, as shells do for a command that cannot be found. Wait returns the exit status of a process, and here there is no process, so 127 would be an invented status that a real program can also produce. Throwing from the constructor is another option, but callers are written for a constructor that returns, and an exception would replace their own assertions. An empty optional already means that no exit status is available, and callers already have to handle it.

The second part is the reason for the failure. Tests already print it in the natural place: the API test streams r.child->Stderr() when WaitForStderr fails, and the soak program adds Stderr() to its log. If the constructor writes the reason into the temporary file, those outputs become useful without any change to the callers. For /tmp/missing, Stderr() is empty today, and it will contain "failed to start /tmp/missing: posix_spawn: No such file or directory" with the usual C locale messages.

The spawn sequence also ignores the return values of the file-action and attribute calls. If one of them failed, the program could run with its output in the wrong place, and the test would not know. I move the sequence into a helper, Launch, which stops at the first step that fails and returns its error number. It destroys whatever it has initialised on each path. The constructor assigns pid_ only when Launch returns 0, because posix_spawn does not promise a meaningful pid after a failure; otherwise pid_ keeps its default of -1.

mkstemp needs the same treatment. Today a failed call leaves errFd at -1, the path is stored anyway, and the result of adddup2 with that descriptor is ignored. The binary then probably runs with the test's own standard error, while Stderr() finds nothing. I treat this as a failed start too, since a Child without its file cannot do what Stderr and WaitForStderr promise. The reason cannot go into a file that does not exist, so it goes to STDERR_FILENO. errPath_ stays empty in that case, and the destructor calls unlink only when there is a path.

WaitForStderr has a milder form of the problem: for a child that never started, it rereads the file every 10 ms until the deadline, although nobody will write to it. Adding pid_ > 0 to the loop condition makes it fall through to the final check, so it still looks exactly once. I keep that look because the method reports whether the text is in standard error, and the failure message is now part of that text. A test that waited for a fragment of the binary's path could match the message, but the strings that callers wait for, such as "zarn registry listening", do not occur in it.

There remains a Child that did start but was reaped by something else, for example when the test process ignores SIGCHLD. waitpid then returns -1 with ECHILD for a positive pid, and the present loop retries until the timeout although the answer cannot change. I return nullopt immediately on a negative result, apart from EINTR, which only means another try. I also set pid_ to -1, because the kernel may give the old number to an unrelated process. As a result, pid() reports -1 from then on, Signal has no process to signal, and WaitForStderr looks only once.

For a child that starts normally, the outcome stays as it is. Launch applies the same two file actions and the same empty signal mask, the r == pid_ branch still computes 128 plus the signal number for a killed process, and a running child is still polled every 5 ms until the deadline. The signatures do not change either, so the callers compile as before.

A test should construct a Child with a path that does not exist and check that pid() is -1, that Wait with a long timeout returns nullopt quickly, and that Stderr() contains both "failed to start" and the path. A second test should start a real short-lived child first, call Wait on a failed Child after the real one has exited, and then check that the real child still delivers its own exit status. That second case pins down the stolen status, which the first one alone would miss. The mkstemp branch is harder to reach, since the template is fixed to /tmp, so I would check it by reading.

@@ -3,9 +3,12 @@
  * Child launches with posix_spawn and sends standard error to a temporary file, which Stderr and
  * WaitForStderr reread on every call; standard output goes to /dev/null. Wait reaps by polling and
  * caches the status, and Signal and the destructor check that cache so a reaped pid is never
- * signalled. HttpConn keeps one socket plus a buffer of bytes received past the last response, so
- * successive Read calls can parse back-to-back responses. Do builds a request and calls Read;
- * HttpDo runs one request on a fresh connection.
+ * signalled. A Child that could not be started keeps pid -1: Wait returns nullopt and WaitForStderr
+ * looks once, both without waiting, and Stderr holds the reason. If the temporary file itself could
+ * not be created, the reason goes to the test's own standard error instead.
+ * HttpConn keeps one socket plus a buffer of bytes received past the last response, so successive
+ * Read calls can parse back-to-back responses. Do builds a request and calls Read; HttpDo runs one
+ * request on a fresh connection.
  */
 #include "tests/testutil/process.h"
 
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +57,39 @@
   return fd;
 }
 
+// Starts `path` with standard error on errFd, standard output on /dev/null and no signals blocked.
+// Returns 0 and sets *pid, or returns the error number of the first step that failed; *pid is
+// meaningless then.
+int Launch(const std::string& path, char* const* argv, char* const* envp, int errFd, pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err != 0) return err;
+  posix_spawnattr_t attr;
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return err;
+  }
+  // The child's fd 2 becomes errFd's file; fd 1 is opened on /dev/null.
+  err = posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  // An empty mask, applied only because POSIX_SPAWN_SETSIGMASK is set, keeps signals blocked in
+  // the test process from staying blocked in the child.
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = posix_spawn(pid, path.c_str(), &fa, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return err;
+}
+
+// Example: "failed to start /tmp/missing: posix_spawn: No such file or directory".
+void ReportStartFailure(int fd, const std::string& binary, const char* step, int err) {
+  ::dprintf(fd, "failed to start %s: %s: %s\n", binary.c_str(), step, std::strerror(err));
+}
+
 std::string Lower(std::string s) {
   // Each char is cast to unsigned char because std::tolower on a negative char is undefined.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +118,12 @@
   // destructor can unlink it.
   char tmpl[] = "/tmp/zarn-child-XXXXXX";
   int errFd = ::mkstemp(tmpl);
+  if (errFd < 0) {
+    // Without the file Stderr could never show anything, so the binary is not started: pid_ stays
+    // -1, errPath_ stays empty, and the reason goes to the test's own standard error.
+    ReportStartFailure(STDERR_FILENO, binary, "mkstemp", errno);
+    return;
+  }
   errPath_ = tmpl;
   std::vector<std::string> argStore{binary};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -96,22 +140,15 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The child's fd 2 becomes the temporary file; fd 1 is opened on /dev/null.
-  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // An empty mask, applied only because POSIX_SPAWN_SETSIGMASK is set, keeps signals blocked in
-  // the test process from staying blocked in the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, binary.c_str(), &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  pid_t started = -1;
+  int err = Launch(binary, argv.data(), envp.data(), errFd, &started);
+  if (err == 0) {
+    pid_ = started;
+  } else {
+    // pid_ stays -1. The reason goes into the file that Stderr reads, so a test that prints Stderr
+    // on failure shows why there is no child.
+    ReportStartFailure(errFd, binary, "posix_spawn", err);
+  }
   ::close(errFd);
 }
 
@@ -123,7 +160,8 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  ::unlink(errPath_.c_str());
+  // The path is empty when mkstemp failed and there is no file to remove.
+  if (!errPath_.empty()) ::unlink(errPath_.c_str());
 }
 
 void Child::Signal(int sig) {
@@ -134,6 +172,9 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // waitpid takes -1 as "any child of this process", so without a process of its own this Child
+  // would reap a sibling, or mistake waitpid's error result -1 for its own pid.
+  if (pid_ <= 0) return std::nullopt;
   auto deadline = Clock::now() + timeout;
   while (true) {
     int st = 0;
@@ -143,6 +184,12 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
+    if (r < 0 && errno != EINTR) {
+      // Something else has reaped the child: its status is lost, and its pid may belong to another
+      // process, so it is forgotten here and never signalled.
+      pid_ = -1;
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -157,7 +204,9 @@
 
 bool Child::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  // With no process behind this Child nothing more is expected in the file, so the loop is skipped
+  // and only the check below runs.
+  while (pid_ > 0 && Clock::now() < deadline) {
     if (Stderr().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
